The main window's menu is described in two ways. Most menus come from a static table, but the postal lists menu is an empty entry that BuildMenu recognises by name and fills by hand. Its captions, edit names and print names sit in three separate arrays that must keep the same order and exactly ten entries, and nothing checks that. The set-up of the F1 action also repeats that of the menu items. Please describe the whole menu bar in one place, keep each postal list's caption and names together, and leave the resulting menus, object names, shortcuts and disabled start unchanged.

The menu bar is meant to be data: Menus() returns a list of MenuDef values, and BuildMenu walks over it. The postal lists menu breaks that arrangement. Its entry has an empty item list, and BuildMenu compares each menu's name with "PostalListsMenu" to decide whether to build two submenus and one extra item by hand. Someone reading the table therefore learns only that the menu exists and holds two submenus, and has to read the function to learn what else is in it.

The cause is that MenuDef can hold items but not submenus. Everything the struct cannot express has to move into code, and the name comparison is what connects that code to the table. If I let a MenuDef contain further MenuDef values, the postal lists menu becomes an ordinary entry, and the special case has no reason to exist.

The second weakness is the data behind the two submenus. kListCaptions, kEditNames and kPrintNames are three arrays that belong together only by index, and the loop in BuildMenu runs to a literal 10. The comment above the arrays states the rule about order and count, but the compiler does not enforce it. The arrays are also wrapped differently, so entries with the same index do not line up on the page.

Two simple mistakes show the risk. If an eleventh list is appended to all three arrays, the loop still stops after index 9, and the new list appears in neither submenu, without any warning. If a name is inserted in the middle of kPrintNames only, each later print item gets the object name of a different list while its caption still looks right. A person looking at the menu would not notice that until a command ran on the wrong list.

I replace the three arrays with one, kPostalLists, whose rows hold a caption, an edit name and a print name. A row is then the unit that people add, move or remove, so the order of the two submenus cannot drift apart. A range-based for over the array replaces the literal count, so the number of items always follows the number of rows.

The two submenus differ only in which name they use, so a small function, PostalListItems, builds the item list for either. It takes a pointer to member, &PostalListDef::editName or &PostalListDef::printName. I prefer that to a bool parameter, because a call with true or false would not say which submenu it builds. I also considered writing both submenus out as twenty literal items in Menus(), but that would repeat each caption and bring back two lists that must be kept in step.

For the nested menus I make MenuDef recursive, with a std::vector<MenuDef> member called submenus. A vector of a type that is still incomplete is allowed as a member since C++17, and the headers already use defaulted comparison operators, which need C++20. The member has an empty default initializer, so the existing entries for the other menus stay valid as they are written and simply have no submenus. A separate submenu type would also work, but it would repeat the same name, caption and items.

The order within a menu needs care, because submenus and items are now two lists. Today BuildMenu adds "Edit Postal Lists", then "Print Postal Lists", then "Auto-Update Postal Lists". FillMenu adds a menu's submenus first and its items afterwards, which gives the same order. This scheme cannot place a submenu between two items, and I state the rule in the comment on MenuDef. An item type that could be either a leaf or a menu would lift that limit, but no menu here needs it.

The building code becomes file-local functions instead of a lambda in BuildMenu. Recursion is awkward for a lambda, and the present one captures this without using it, so it never needed the window at all. Keeping the functions in the unnamed namespace also means that the class declaration stays as it is. BuildMenu then only creates each top-level menu on the menu bar and hands it to FillMenu.

The F1 action in the constructor goes through the same three steps as a menu item: an object name, a shortcut and a disabled start. InitAction now does this for both, so the rule that actions start disabled is written once. It takes a QKeySequence, because F1 comes from Qt::Key_F1 while the menu table holds text. For an item whose shortcut text is empty, the present code skips setShortcut. The new code passes the empty QKeySequence made from that text, and a fresh QAction given an empty sequence still has no key.

Take the sixth list as an example. Under the present lines, k is 5, and the loop reads kListCaptions[5], kEditNames[5] and kPrintNames[5]: "DBMC Locations", "EditDBMCEntryPoints" and "PntDBMCEntryPoints". Under the new lines, these three strings are one row of kPostalLists. PostalListItems returns the edit item in sixth position for EditPostalLists and the print item in sixth position for PrintPostalLists. Both captions read "DBMC Locations", neither item has a shortcut, and both start disabled. An eleventh row would appear in both submenus, whereas today it would appear in neither.

One internal detail does differ. Today the loop creates edit and print items alternately, while the new code finishes the edit submenu before it starts the print submenu. The position of each item inside its own submenu is unchanged, so the menus look the same. Code that looks actions up by object name gets the same action as before, and probably nothing depends on the order in which these actions are created.

Callers reach the items through Item() with names such as "PntLabels", "SortOneFile" and "EditSCFSacks", so the object names are the part I must not disturb. I copy each name into its row by index from the present arrays. The irregular pair needs special attention: the first list is "EditTDigitSacks" on the edit side and "Pnt3DigitSacks" on the print side. It would be tempting to derive both names from a common stem with a prefix, but this pair shows why they have to stay literal.

The desktop test already requires that "EditSCFSacks" and "PntSCFSacks" are different actions, which covers the shared caption. A fuller test would pin down the whole postal lists menu: the two submenus come first and the update item last, each submenu has ten items, and the captions at equal positions match. It should also check a pair of names at the start and at the end, such as "EditNonBMCASFEntry" and "PntNonBMCASFEntry" under "Non BMC/ASF Entry". Finally, it should check that a newly built window has its F1 action disabled with the F1 key set, since that action now shares its set-up with the menu items.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a button-face client area holding the progress controls, a
- * menu bar built from a static table, and a hidden F1 action. Every action starts disabled.
+ * menu bar built with its submenus from a static table, and a hidden F1 action. Every action
+ * starts disabled.
  * AttachCommand connects a handler by object name and enables that action. SetCommandsEnabled
  * turns everything off while a command runs, saves each action's state in enabledBeforeCommand_,
  * and restores those states when commands are enabled again. A drop passes a single local file to
@@ -23,27 +24,42 @@
 
 namespace {
 
-// One top-level menu: its object name, caption and items in order; an empty item list means
-// BuildMenu adds the items itself.
+// One menu, top-level or nested: its object name, caption, items and submenus. The submenus
+// stand above the items, whatever the order of the members here; each list keeps its own order.
 struct MenuDef {
   const char* name;
   const char* caption;
   std::vector<MenuItemDef> items;
+  std::vector<MenuDef> submenus{};
 };
 
-// The three tables run in parallel: index k gives both the edit and the print item for the same
-// list. All three must keep the same order and ten entries, the count BuildMenu loops over.
-const char* const kListCaptions[] = {
-    "3-Digit Sacks",  "SCF Sacks",       "Scheme Sacks",     "ADC Sacks",     "AADC Sacks",
-    "DBMC Locations", "State Locations", "State Exceptions", "BMC/ASF Entry", "Non BMC/ASF Entry"};
-const char* const kEditNames[] = {
-    "EditTDigitSacks", "EditSCFSacks",        "EditSchemeSacks",    "EditADCSacks",
-    "EditAADCSacks",   "EditDBMCEntryPoints", "EditStateLocations", "EditStateExceptions",
-    "EditBMCASFEntry", "EditNonBMCASFEntry"};
-const char* const kPrintNames[] = {"Pnt3DigitSacks",    "PntSCFSacks",        "PntSchemeSacks",
-                                   "PntADCSacks",       "PntAADCSacks",       "PntDBMCEntryPoints",
-                                   "PntStateLocations", "PntStateExceptions", "PntBMCASFEntry",
-                                   "PntNonBMCASFEntry"};
+// One postal list: the caption that its edit and print items share, and the object name of each.
+struct PostalListDef {
+  const char* caption;
+  const char* editName;
+  const char* printName;
+};
+
+// The postal lists in menu order; both submenus get one item per row.
+const PostalListDef kPostalLists[] = {
+    {"3-Digit Sacks", "EditTDigitSacks", "Pnt3DigitSacks"},
+    {"SCF Sacks", "EditSCFSacks", "PntSCFSacks"},
+    {"Scheme Sacks", "EditSchemeSacks", "PntSchemeSacks"},
+    {"ADC Sacks", "EditADCSacks", "PntADCSacks"},
+    {"AADC Sacks", "EditAADCSacks", "PntAADCSacks"},
+    {"DBMC Locations", "EditDBMCEntryPoints", "PntDBMCEntryPoints"},
+    {"State Locations", "EditStateLocations", "PntStateLocations"},
+    {"State Exceptions", "EditStateExceptions", "PntStateExceptions"},
+    {"BMC/ASF Entry", "EditBMCASFEntry", "PntBMCASFEntry"},
+    {"Non BMC/ASF Entry", "EditNonBMCASFEntry", "PntNonBMCASFEntry"}};
+
+// The items of one postal lists submenu; name selects the edit or the print item's object name.
+// An edit item and its print item share a caption, so items must be looked up by name.
+std::vector<MenuItemDef> PostalListItems(const char* PostalListDef::*name) {
+  std::vector<MenuItemDef> items;
+  for (const PostalListDef& list : kPostalLists) items.push_back({list.*name, list.caption, ""});
+  return items;
+}
 
 // A function-local static built on the first call and kept for the program's life.
 const std::vector<MenuDef>& Menus() {
@@ -74,8 +90,11 @@
         {"NonprofitRates", "Nonprofit Rates", ""},
         {"", "-", ""},
         {"PrintRateCharts", "Print Rate Charts", ""}}},
-      // The postal lists menu is built by hand below: it holds two submenus.
-      {"PostalListsMenu", "Postal &Lists", {}},
+      {"PostalListsMenu",
+       "Postal &Lists",
+       {{"ImportUpdateFile", "Auto-Update Postal Lists", ""}},
+       {{"EditPostalLists", "Edit Postal Lists", PostalListItems(&PostalListDef::editName)},
+        {"PrintPostalLists", "Print Postal Lists", PostalListItems(&PostalListDef::printName)}}},
       {"HelpMenu",
        "&Help",
        {{"Contents1", "&Contents", ""},
@@ -84,6 +103,34 @@
         {"About1", "&About", ""}}},
   };
   return menus;
+}
+
+// The set-up that the menu items and the F1 action share. The action starts disabled and stays
+// so until AttachCommand gives it a command.
+void InitAction(QAction* action, const char* name, const QKeySequence& shortcut) {
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+}
+
+void AddItem(QMenu* menu, const MenuItemDef& def) {
+  // A "-" caption makes a separator and no action, so separator rows need no name.
+  if (QLatin1String(def.caption) == QLatin1String("-")) {
+    menu->addSeparator();
+    return;
+  }
+  // An empty shortcut string gives an empty key sequence, which leaves the item without a key.
+  InitAction(menu->addAction(QString::fromLatin1(def.caption)), def.name,
+             QKeySequence(QLatin1String(def.shortcut)));
+}
+
+// Names the menu and fills it from its definition: the submenus first, then the items.
+void FillMenu(QMenu* menu, const MenuDef& def) {
+  menu->setObjectName(QLatin1String(def.name));
+  for (const MenuDef& submenu : def.submenus) {
+    FillMenu(menu->addMenu(QString::fromLatin1(submenu.caption)), submenu);
+  }
+  for (const MenuItemDef& item : def.items) AddItem(menu, item);
 }
 
 }  // namespace
@@ -109,11 +156,8 @@
   BuildMenu();
   // F1 has no menu item; it lives on the window.
   auto* helpKey = new QAction(this);
-  helpKey->setObjectName(QStringLiteral("HelpKey"));
-  helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-  // Starts disabled like the menu items; AttachCommand finds it by name through its findChild
-  // fallback.
-  helpKey->setEnabled(false);
+  // Set up like the menu items; AttachCommand finds it by name through its findChild fallback.
+  InitAction(helpKey, "HelpKey", QKeySequence(Qt::Key_F1));
   addAction(helpKey);
   resize(445, 300);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -126,38 +170,8 @@
 TMainWindow::~TMainWindow() = default;
 
 void TMainWindow::BuildMenu() {
-  auto addItem = [this](QMenu* menu, const MenuItemDef& def) {
-    // A "-" caption makes a separator and no action, so separator rows need no name.
-    if (QLatin1String(def.caption) == QLatin1String("-")) {
-      menu->addSeparator();
-      return;
-    }
-    QAction* action = menu->addAction(QString::fromLatin1(def.caption));
-    action->setObjectName(QLatin1String(def.name));
-    // An empty shortcut string leaves the item without a key.
-    if (*def.shortcut != '\0') action->setShortcut(QKeySequence(QLatin1String(def.shortcut)));
-    // Every item starts disabled; only AttachCommand enables it.
-    action->setEnabled(false);
-  };
   for (const MenuDef& def : Menus()) {
-    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(def.caption));
-    menu->setObjectName(QLatin1String(def.name));
-    for (const MenuItemDef& item : def.items) addItem(menu, item);
-    // The postal lists menu has no table items. Its two submenus of ten items each and the update
-    // item are added here.
-    if (QLatin1String(def.name) == QLatin1String("PostalListsMenu")) {
-      QMenu* edit = menu->addMenu(QStringLiteral("Edit Postal Lists"));
-      edit->setObjectName(QStringLiteral("EditPostalLists"));
-      QMenu* print = menu->addMenu(QStringLiteral("Print Postal Lists"));
-      print->setObjectName(QStringLiteral("PrintPostalLists"));
-      for (int k = 0; k < 10; ++k) {
-        // Each edit item and its print item share a caption and differ only in object name, so
-        // items must be looked up by name, not by caption.
-        addItem(edit, {kEditNames[k], kListCaptions[k], ""});
-        addItem(print, {kPrintNames[k], kListCaptions[k], ""});
-      }
-      addItem(menu, {"ImportUpdateFile", "Auto-Update Postal Lists", ""});
-    }
+    FillMenu(menuBar()->addMenu(QString::fromLatin1(def.caption)), def);
   }
 }
 
